The draw loop test for controls hidden behind opaque panels draws a single frame per case, right after everything is attached and therefore while everything is dirty. Two things are left unpinned: that a clean panel in front hides a control just as a dirty one does, and that the result follows the panel from frame to frame. Please cover the existing cases with only the covered control dirty. Also cover one panel that is hidden, disabled, made translucent, moved aside and removed, with the control coming back each time. A stale answer there would leave a control missing on screen.

The table test for panels in front of a control attaches the control "x" and the panels, clears the journal, runs one `Frame` and compares the journal with what `row.drawn` asks for. A new control starts with `mDirty` true, and nothing is cleaned between attaching and drawing. So in that single frame the panels are dirty together with the control they may hide.

That is not the usual situation in a running editor. A knob or meter under a panel changes its value and marks itself dirty, while the panel in front has been clean for a long time. The frame is then built from the control's rectangle alone. The result ought to be the same, because the panel still lies in front of the same pixels, but the table does not check that.

The second gap is time. Each row builds its own scene and draws it once, so no row watches one panel change between two frames. If the draw loop ever kept the covered area from an earlier frame, a single frame per scene could not reveal it. The user would see a control that stays missing after its panel is hidden, or one that is still painted under a panel that has been shown again.

Both gaps need the same thing: a frame in which exactly one control is dirty. The test for partly covered panels already does this inline. It loops over the controls calling `SetClean`, marks the background dirty with `SetDirty(false)` and runs `Frame`. I move that sequence into a fixture helper, `DrawOnly`, beside `Frame`, and let that test use it too. The helper calls `g.SetAllControlsClean()`, which `Frame` already relies on, instead of the hand-written loop. The log is still cleared before the frame, and the clip regions are collected and compared as before.

For the table I add a second frame to every row rather than a "panels are clean" flag and a duplicate set of rows. The expected journal is the same in both frames, so a flag would only repeat each row with an identical answer. The expectation becomes a local `expected` that both comparisons share, and the second one carries a short message so that a failure says which frame it came from.

For changes over time a table of scenes does not fit, since it starts afresh for each row. I write a separate test with one control, one panel and a list of steps, each a small function that changes the panel and a flag for whether "x" is drawn afterwards. The file already uses `std::function` members in its row structs, so this stays in its style. Most changes are followed by their reversal, so the test checks both that the control comes back and that it is left out again.

Take the panel at (0, 0, 30, 30) over the control at (10, 10, 20, 20). As attached it is opaque, so the journal must be empty. After `Hide(true)` the journal must hold exactly "x:Draw", and after `Hide(false)` it must be empty again. With the rectangle set to (100, 100, 130, 130) the panel is clear of the control, and "x:Draw" is expected once more. The present table runs one frame for each scene; the new lines run two there, and ten in a row against the same panel in the new test.

The geometry is deliberately generous. The panel reaches 10 points past the control on every side, so the padding and pixel alignment of dirty rectangles cannot decide any step. Exact edges are a matter for the table rows, and each of those now gets its second frame as well. The translucent colour has alpha 254, one below opaque, so the step turns on the pattern's opacity alone. Removal comes last, because `RemoveControl` deletes the panel and no later step may touch it.

An empty journal is a weak check taken alone, since a frame that never ran would also leave it empty. The alternation answers that: the steps that expect "x:Draw" go through the same helper with the same control dirty, so a helper that stopped drawing would fail them at once. I do not assert on the return value of `Frame` inside the helper, because whether a fully covered control still counts as dirty is a separate question from whether it is painted.

The steps depend on a few things that the interfaces describe. `OpaqueBounds` of a panel is its rectangle for an opaque pattern drawn at full weight, and `SetTargetAndDrawRECTs` changes that rectangle directly. The one assumption I make is that `SetDisabled(false)` brings a disabled panel back to full weight; that is probably so, as enabling would otherwise leave the panel dimmed. The graphics code itself needs no change, and no existing expectation is loosened.

@@ -29,6 +29,14 @@
       g.Draw(rects);
     }
     return dirty;
+  }
+
+  // One frame in which this control alone is dirty.
+  void DrawOnly(IControl* control) {
+    g.SetAllControlsClean();
+    control->SetDirty(false);
+    IRECTList rects;
+    Frame(rects);
   }
 };
 
@@ -167,7 +175,7 @@
     g.SetScreenScale(row.scale);
     for (const Panel& p : row.panels)
       if (p.behind) g.AttachControl(new IPanelControl(p.r, p.pattern));
-    Attach("x", IRECT(10, 10, 20, 20));
+    TestControl* x = Attach("x", IRECT(10, 10, 20, 20));
     for (const Panel& p : row.panels) {
       if (p.behind) continue;
       IControl* panel = g.AttachControl(new IPanelControl(p.r, p.pattern));
@@ -177,7 +185,13 @@
     journal.clear();
     IRECTList rects;
     Frame(rects);
-    EXPECT_EQ(journal, row.drawn ? std::vector<std::string>{"x:Draw"} : std::vector<std::string>{});
+    const std::vector<std::string> expected =
+        row.drawn ? std::vector<std::string>{"x:Draw"} : std::vector<std::string>{};
+    EXPECT_EQ(journal, expected);
+    // Clean panels hide as much as dirty ones.
+    journal.clear();
+    DrawOnly(x);
+    EXPECT_EQ(journal, expected) << "with only the control dirty";
   }
 }
 
@@ -208,11 +222,8 @@
     g.RemoveAllControls();
     IControl* background = g.AttachControl(new IPanelControl(IRECT(0, 0, 400, 300), opaque));
     for (const IRECT& r : row.front) g.AttachControl(new IPanelControl(r, opaque));
-    for (int i = 0; i < g.NControls(); ++i) g.GetControl(i)->SetClean();
-    background->SetDirty(false);
     g.log.clear();
-    IRECTList rects;
-    Frame(rects);
+    DrawOnly(background);
     std::vector<std::string> clips;
     for (const std::string& e : g.log) {
       if (e.rfind("SetClipRegion", 0) == 0) clips.push_back(e);
@@ -220,6 +231,39 @@
     }
     std::sort(clips.begin(), clips.end());
     EXPECT_EQ(clips, row.backgroundClips);
+  }
+}
+
+// What a panel hides is settled anew in each frame: the control beneath is drawn again as soon as the panel stops
+// covering it with opaque paint, and left out once the panel covers it again.
+TEST_F(DrawLoop, APanelHidesAControlOnlyWhileItCoversIt) {
+  const IColor opaque(255, 10, 20, 30), translucent(254, 10, 20, 30);
+  const IRECT over(0, 0, 30, 30), beside(100, 100, 130, 130);
+  TestControl* x = Attach("x", IRECT(10, 10, 20, 20));
+  auto* panel = new IPanelControl(over, opaque);
+  g.AttachControl(panel);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    bool drawn;
+  } steps[] = {
+      {"as attached", [] {}, false},
+      {"hidden", [&] { panel->Hide(true); }, true},
+      {"shown again", [&] { panel->Hide(false); }, false},
+      {"disabled", [&] { panel->SetDisabled(true); }, true},
+      {"enabled again", [&] { panel->SetDisabled(false); }, false},
+      {"made translucent", [&] { panel->SetPattern(translucent); }, true},
+      {"made opaque again", [&] { panel->SetPattern(opaque); }, false},
+      {"moved aside", [&] { panel->SetTargetAndDrawRECTs(beside); }, true},
+      {"moved back", [&] { panel->SetTargetAndDrawRECTs(over); }, false},
+      {"removed", [&] { g.RemoveControl(panel); }, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    journal.clear();
+    DrawOnly(x);
+    EXPECT_EQ(journal, step.drawn ? std::vector<std::string>{"x:Draw"} : std::vector<std::string>{});
   }
 }
 
